Changing a slider's look after it has been created does not work. setThumbSprite, setSelectedThumbSprite, setProgressSprite and setBackgroundSprite only swap the held reference: the old sprite stays on screen, and the new one is neither added nor placed. On a slider that is already built, each setter should put the new sprite in the old one's place and draw order, fit the control's size to a new track or thumb, and respect the disabled and dragged looks. Swapping must not send VALUE_CHANGED. Null, or a sprite already used elsewhere, should be logged and ignored.

The four sprite setters each call replaceRetained on one field and do nothing else. The comment above them says so: adding the sprites as children and placing them is done in initWithSprites. That is enough while the slider is being initialised, but the setters are public, and on a slider that already exists they split the control in two. The fields point at one sprite while the tree keeps drawing another.

Take a slider with a 200 by 10 track and a 30 by 30 thumb, which initWithSprites measures as 200 by 30. If a game calls setThumbSprite with a fresh 40 by 40 sprite today, m_thumbSprite refers to the new sprite, but that sprite has no parent and is never drawn. The old thumb is still a child and stays where it was. At the next drag, sliderBegan hides m_thumbSprite, which is the undrawn one, and shows the selected thumb, so the old thumb and the selected one are on screen together.

A swap in the middle of a drag is worse. sliderEnded reads the final value from the position of m_thumbSprite. If the new sprite still sits at its default position when the finger lifts, x is 0, so the value falls back to the left end of the track. A swap therefore has to place the new sprite immediately and not wait for the next value.

I considered leaving the setters alone and expecting callers to remove the old child, add the new one and place it themselves. That would make every caller repeat what initWithSprites knows: the anchors, the centre line, the order of the children and which thumb is hidden. It is better for the setters to do this on a built slider. On a slider that is not built yet they keep only storing the reference, as they do now.

The class has no flag that says whether it is built, and I want to keep this change inside the implementation file. The sprites can answer the question: isBuilt is true when all four are held and at least one of them has the slider as its parent. initWithSprites now fills the fields with replaceRetained directly instead of going through the setters. That way, filling the fields during initialisation can never be mistaken for a swap, and the measurement that follows still sees the sprites at the positions they arrived with.

Placement moves into placeParts, which initWithSprites and the setters share. It centres the track, anchors the progress sprite at its left edge and puts both thumbs on the centre line at x 0. During a swap, needsLayout runs right after it and gives the thumbs their x for the current value. The setters never call setValue, so a change of look sends no VALUE_CHANGED, and a listener is not told about a value that did not change.

Draw order needs care. The four sprites are added in the order they are drawn, so a track that is simply added later would cover the progress sprite and both thumbs. The new sprite therefore takes over the local and global Z order and the order of arrival of the sprite it replaces. Node sorts its children when a change asks for it, so I call reorderChild first and set the arrival number afterwards, in case reorderChild hands out a number of its own. Taking the old arrival number also keeps the order against any other children a game has put on the slider.

The camera mask is carried over for a similar reason. A node is drawn in a camera's pass only when its mask shares a bit with the camera's flag, and setCameraMask applies to the descendants that exist when it is called. A sprite created later would not have the slider's mask and could vanish on a slider drawn by a separate interface camera.

The size has to follow the track and the normal thumb, because initWithSprites derives it from those two. Their positions at the time of a swap say nothing useful, since the thumb sits wherever the value puts it, so I treat the two as centred on one point and take the larger extent in each direction. With the 40 by 40 thumb above, the control becomes 200 by 40 and the centre line moves to y 20. With a 300 by 10 track and the original thumb it becomes 300 by 30, and the track is centred at (150, 15). A content size that a game has set itself is replaced at such a swap, which I accept because it belonged to the previous sprites. Replacing the progress sprite or the selected thumb leaves the size alone.

Two states of the control are expressed only through the thumbs. setEnabled gives the thumb an opacity of 255 or 128, so a thumb swapped in on a disabled slider would look enabled. The new thumb now gets its opacity from the same helper, thumbOpacity. This also covers a thumb that was taken out while dimmed and comes back once the slider is enabled again. The cost is that an opacity the incoming thumb brought with it is overwritten, but setEnabled already does that at its next call.

The other state is the drag. showThumbs holds the rule that the normal thumb is visible at rest and the selected one during a drag. sliderBegan and sliderEnded use it, and the two thumb setters call it with isSelected(). The side effect is that a normal thumb which a game hid by hand becomes visible when either thumb is replaced. I prefer that to two thumbs whose visibility contradicts the state of the control.

Some arguments cannot be honoured. The drag methods need both thumbs, so clearing a field on a built slider would only set up a failure at the next touch. Null is therefore logged and the current sprite stays, much as the script binding already answers a nil thumb with an error. A sprite that hangs under another node, or that already serves as another of the four, is refused the same way. Setting the sprite that is already held does nothing. A sprite that the caller has already added to the slider is accepted and keeps the draw order the caller gave it, so code that works around today's behaviour by calling addChild first still works.

Lifetime is the delicate part of the swap. After replaceRetained the old sprite may have lost its last reference, so I check beforehand whether it is a child of the slider. Only in that case is it touched again, because the tree still retains it until removeChild. It also stays on the slider if another field still holds it, which can happen when one sprite was passed to initWithSprites for both thumbs.

Tests should swap each of the four sprites on a built slider and check that the old one has no parent, the new one is a child, and the sorted children keep the track lowest and the thumbs on top. They should also cover the 200 by 40 and 300 by 30 sizes, the x of a new thumb at a value other than the minimum, an opacity of 128 on a disabled slider, a swap during a drag followed by onTouchEnded with the value kept, and zero VALUE_CHANGED events from the setters. For null and for a sprite with another parent, the getter should still return the previous sprite. A control made without initialisation should still only hold what it is given.

@@ -3,12 +3,16 @@
  * progress width. The touch handlers reduce a touch to an x on the track, valueForLocation maps
  * that x to a value, and setValue clamps and stores it, lays out the sprites through needsLayout
  * and sends VALUE_CHANGED. The minimum and maximum setters end in setValue too, so they also move
- * the thumb and send the event. initWithSprites has to succeed before touches arrive, because the
- * drag methods need both thumbs.
+ * the thumb and send the event. The sprite setters put a new sprite on a built slider in the place
+ * of the old one and send no event. initWithSprites has to succeed before touches arrive, because
+ * the drag methods need both thumbs.
  */
 #include "controls/ControlSlider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "controls/ControlUtils.h"
@@ -31,6 +35,104 @@
     field = value;
 }
 
+uint8_t thumbOpacity(bool enabled) { return enabled ? 255 : 128; }
+
+// The held sprites in the order they are drawn.
+std::array<Sprite*, 4> partsOf(const ControlSlider& slider)
+{
+    return {slider.getBackgroundSprite(), slider.getProgressSprite(), slider.getThumbSprite(),
+            slider.getSelectedThumbSprite()};
+}
+
+bool isPart(const ControlSlider& slider, const Sprite* sprite)
+{
+    const std::array<Sprite*, 4> parts = partsOf(slider);
+    return std::find(parts.begin(), parts.end(), sprite) != parts.end();
+}
+
+// Whether initWithSprites has put the sprites on the slider: all four are held and at least one of
+// them is a child. One is enough, since a game may have taken a sprite off by hand.
+bool isBuilt(const ControlSlider& slider)
+{
+    if (isPart(slider, nullptr))
+        return false;
+    const std::array<Sprite*, 4> parts = partsOf(slider);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Sprite* part) { return part->getParent() == &slider; });
+}
+
+// The normal thumb is seen at rest, the selected one during a drag.
+void showThumbs(ControlSlider& slider, bool dragged)
+{
+    slider.getThumbSprite()->setVisible(!dragged);
+    slider.getSelectedThumbSprite()->setVisible(dragged);
+}
+
+// The size of a control whose track and thumb are centred on one point.
+Size sizeAround(const Sprite& track, const Sprite& thumb)
+{
+    const Size trackSize = track.getBoundingBox().size;
+    const Size thumbSize = thumb.getBoundingBox().size;
+    return Size(std::max(trackSize.width, thumbSize.width), std::max(trackSize.height, thumbSize.height));
+}
+
+// Puts all four sprites on the centre line of the control's content size. The thumbs go to the left
+// end; needsLayout then gives them the x of the value.
+void placeParts(ControlSlider& slider)
+{
+    const Size size = slider.getContentSize();
+    slider.getBackgroundSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
+    slider.getBackgroundSprite()->setPosition(Vec2(size.width / 2, size.height / 2));
+
+    // Anchored at its left edge, so that a change of width in needsLayout moves only the right
+    // end.
+    slider.getProgressSprite()->setAnchorPoint(Vec2(0.0f, 0.5f));
+    slider.getProgressSprite()->setPosition(Vec2(0.0f, size.height / 2));
+
+    slider.getThumbSprite()->setPosition(Vec2(0.0f, size.height / 2));
+    slider.getSelectedThumbSprite()->setPosition(Vec2(0.0f, size.height / 2));
+}
+
+// Stores the sprite in the field and, on a built slider, also swaps the children. True when the
+// children were swapped, so that the caller has to lay the slider out again.
+bool replacePart(ControlSlider& slider, Sprite*& field, Sprite* sprite)
+{
+    if (!isBuilt(slider)) {
+        replaceRetained(field, sprite);
+        return false;
+    }
+    if (sprite == field)
+        return false;
+    if (sprite == nullptr) {
+        log("ControlSlider: a null sprite is ignored, the slider keeps the one it has");
+        return false;
+    }
+    if (isPart(slider, sprite) || (sprite->getParent() != nullptr && sprite->getParent() != &slider)) {
+        log("ControlSlider: a sprite that is already used elsewhere is ignored");
+        return false;
+    }
+
+    Sprite* old = field;
+    // A sprite the caller has added to the slider already keeps the order the caller gave it.
+    if (sprite->getParent() == nullptr) {
+        slider.addChild(sprite, old->getLocalZOrder());
+        // The arrival number is set after reorderChild, which asks for the sort and may hand out a
+        // number of its own. Without the old number a new track would cover the thumbs.
+        slider.reorderChild(sprite, old->getLocalZOrder());
+        sprite->setOrderOfArrival(old->getOrderOfArrival());
+        sprite->setGlobalZOrder(old->getGlobalZOrder());
+        sprite->setCameraMask(old->getCameraMask());
+    }
+
+    // Asked before the field lets go of the old sprite: only a child is sure to outlive that.
+    const bool oldIsChild = old->getParent() == &slider;
+    replaceRetained(field, sprite);
+    // One sprite may have been given for both thumbs; it stays while the other field holds it.
+    if (oldIsChild && !isPart(slider, old))
+        slider.removeChild(old);
+    return true;
+}
+
 } // namespace
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
@@ -93,33 +195,24 @@
     ignoreAnchorPointForPosition(false);
 
     // The fields are filled before setValue runs at the end, since needsLayout returns early while
-    // one of them is null.
-    setBackgroundSprite(backgroundSprite);
-    setProgressSprite(progressSprite);
-    setThumbSprite(thumbSprite);
-    setSelectedThumbSprite(selectedThumbSprite);
+    // one of them is null. The setters are not used, because they would move the sprites of a
+    // built slider before the measuring below.
+    replaceRetained(m_backgroundSprite, backgroundSprite);
+    replaceRetained(m_progressSprite, progressSprite);
+    replaceRetained(m_thumbSprite, thumbSprite);
+    replaceRetained(m_selectedThumbSprite, selectedThumbSprite);
 
     // Measured before the sprites are moved below, so the union depends on the positions they
     // arrive with. With both centred on one point, a 200 by 10 track and a 30 by 30 thumb give a
     // 200 by 30 control.
     const Rect bounds = ControlUtils::RectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
     setContentSize(bounds.size);
-    const Size size = getContentSize();
-
-    backgroundSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    backgroundSprite->setPosition(Vec2(size.width / 2, size.height / 2));
+    placeParts(*this);
+
+    // Added in the order they are drawn, the track lowest.
     addChild(backgroundSprite);
-
-    // Anchored at its left edge, so that a change of width in needsLayout moves only the right
-    // end.
-    progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    progressSprite->setPosition(Vec2(0.0f, size.height / 2));
     addChild(progressSprite);
-
-    thumbSprite->setPosition(Vec2(0.0f, size.height / 2));
     addChild(thumbSprite);
-
-    selectedThumbSprite->setPosition(Vec2(0.0f, size.height / 2));
     selectedThumbSprite->setVisible(false);
     addChild(selectedThumbSprite);
 
@@ -174,18 +267,51 @@
     setValue(m_value);
 }
 
-// These setters change only the held references. Adding the sprites as children and placing them
-// is done in initWithSprites.
-void ControlSlider::setThumbSprite(Sprite* sprite) { replaceRetained(m_thumbSprite, sprite); }
-void ControlSlider::setSelectedThumbSprite(Sprite* sprite) { replaceRetained(m_selectedThumbSprite, sprite); }
-void ControlSlider::setProgressSprite(Sprite* sprite) { replaceRetained(m_progressSprite, sprite); }
-void ControlSlider::setBackgroundSprite(Sprite* sprite) { replaceRetained(m_backgroundSprite, sprite); }
+// Before initWithSprites these setters change only the held references. On a built slider they swap
+// the child too and lay the slider out again at its present value, without VALUE_CHANGED. The
+// thumb and the track also decide the content size, as in initWithSprites.
+void ControlSlider::setThumbSprite(Sprite* sprite)
+{
+    if (!replacePart(*this, m_thumbSprite, sprite))
+        return;
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    showThumbs(*this, isSelected());
+    setContentSize(sizeAround(*m_backgroundSprite, *m_thumbSprite));
+    placeParts(*this);
+    needsLayout();
+}
+
+void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
+{
+    if (!replacePart(*this, m_selectedThumbSprite, sprite))
+        return;
+    showThumbs(*this, isSelected());
+    placeParts(*this);
+    needsLayout();
+}
+
+void ControlSlider::setProgressSprite(Sprite* sprite)
+{
+    if (!replacePart(*this, m_progressSprite, sprite))
+        return;
+    placeParts(*this);
+    needsLayout();
+}
+
+void ControlSlider::setBackgroundSprite(Sprite* sprite)
+{
+    if (!replacePart(*this, m_backgroundSprite, sprite))
+        return;
+    setContentSize(sizeAround(*m_backgroundSprite, *m_thumbSprite));
+    placeParts(*this);
+    needsLayout();
+}
 
 void ControlSlider::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
     if (m_thumbSprite != nullptr)
-        m_thumbSprite->setOpacity(enabled ? 255 : 128);
+        m_thumbSprite->setOpacity(thumbOpacity(enabled));
 }
 
 void ControlSlider::needsLayout()
@@ -255,8 +381,7 @@
 void ControlSlider::sliderBegan(Vec2 location)
 {
     setSelected(true);
-    m_thumbSprite->setVisible(false);
-    m_selectedThumbSprite->setVisible(true);
+    showThumbs(*this, true);
     setValue(valueForLocation(location));
 }
 
@@ -269,8 +394,7 @@
     // as selected.
     if (isSelected())
         setValue(valueForLocation(m_thumbSprite->getPosition()));
-    m_thumbSprite->setVisible(true);
-    m_selectedThumbSprite->setVisible(false);
+    showThumbs(*this, false);
     setSelected(false);
 }
 
